A demon fires whenever its shot timer is up, even when a crate stands between it and the player. The crate swallows the shot and the full delay starts again, so a player who steps out right afterwards is safe for a long moment, and the demon looks blind. A demon should hold its fire while a crate covers the line to the player's centre, counting near misses that would clip the crate. The held shot should stay ready and go off once that line opens, as a single shot. Its walking, aim and damage should stay as they are.

The firing branch in `update` asks one question only: whether `shoot_timer` has reached `shoot_delay`. If it has, the code takes both sprite centres, computes the direction, calls `Fire` and sets `shoot_timer` back to zero. The crates arrive in the same call as `scene_objects`, but they are used only in the last step, when the list is handed to `hitPlayer`. So the demon has what it needs to know that a shot is pointless, and it ignores it.

Two things follow from that. The visible one is a demon shooting steadily into a crate. The one that affects play is the timer: the wasted shot restarts the delay, which is two seconds for a demon. Stepping out just after the crate has taken a shot therefore gives the player nearly the whole delay for free, and the demon has no way to respond to the opening.

I want the check to sit between "the timer is up" and "fire", and I want the timer reset to happen only when a shot really leaves. If the line is covered, `shoot_timer` simply keeps growing, and the condition is true again on the next frame. That gives the ready shot without any new state. This matters because a per-demon flag would need a new member in the class, and the existing timer already carries the same information.

For the geometry I treat the path as the segment from the demon's centre to the player's centre and test it against each crate's rectangle. The rectangle is grown on every side by `getSize()`, because a projectile has a width and a bare centre line would pass a corner that the projectile clips. The test clips the segment on x and then on y and keeps the interval that lies inside the rectangle. If that interval is empty on either axis, the crate is not in the way. Because the interval starts as 0 to 1, a crate behind the demon or beyond the player's centre does not count.

Growing by the full size rather than half of it is deliberate. I would have to check whether the projectile is centred on the start point or has its top-left corner there, and a full size covers both. The price is that the demon also holds fire on some lines that pass a crate very closely and would just have got through. I accept that, since it errs towards not wasting the shot, and the margin follows the weapon's own size if that is ever changed.

Take a demon centred at (100, 100), a player centred at (200, 100) and a 40 by 40 crate whose corner is at (130, 80), with a shot size of 8. The grown rectangle runs from 122 to 178 in x and from 72 to 128 in y. On x the segment is inside from 0.22 to 0.78, and on y it is level and inside all the way, so the line is covered. Today this calls `Fire` with direction (1, 0) and resets the timer. With the check in place nothing is fired and the timer stays above the delay.

Now let the player's centre be at (200, 240), with the demon kept where it is for the sake of the arithmetic. The x interval is still 0.22 to 0.78, but on y the segment leaves the rectangle at 28 / 140, which is 0.2. It would enter at 0.22 and leave at 0.2, so the line is clear. If the timer is up at 2.0 seconds and the player reaches that spot at 2.5 seconds, the present code has spent its shot on the crate and fires again at about 4.0 seconds. The new code fires at 2.5 seconds.

I considered making the demon step sideways around the crate as well, and decided against it. The steering has one clear rule, the distance to the player, and a sidestep would need a choice of side that does not flip back and forth between two crates. It would also take away the value of crates as cover. Holding fire changes when a shot leaves and nothing about where the demon walks, so I only note beside the steering that crates have no say in it.

A few edge cases need care. When the segment has no extent on an axis, dividing by it makes no sense, so that axis is decided by whether the start lies between the two edges. A crate whose picture failed to load has no sprite and cannot be in the way, so it is skipped through `spriteOf`, which also accepts a null pointer. With an empty list the line is always clear, and the demon fires exactly when it does now. If the two centres coincide, the direction is still (0, 0) and the timer is still reset, unless that point lies inside a grown crate.

A long wait behind cover must not turn into a burst. Since the timer is set to zero and not reduced by the delay, the time spent waiting is discarded together with any other excess. One shot leaves when the line opens, and the next one needs a full delay again.

The call to `hitPlayer` has to stay outside the new condition. Shots already in flight need their step on frames where the demon is holding fire, and they can still hurt the player. The list is also moved into that call, so the crate check has to read it beforehand, by const reference. That order is already natural, because firing comes first, but the comment at the move should say so.

A test should pin down four things. With a crate squarely between the two sprites, the weapon has no projectiles in flight after the delay has passed. Once the crate is taken out of the list, the very next update fires exactly one, and another short update does not fire a second. A crate behind the demon or beyond the player does not delay the shot. A crate just beside the line, closer than the shot size, does hold it, while one placed well clear does not.

@@ -1,15 +1,18 @@
 /*
  * Drives a ranged enemy that owns its weapon, which in turn handles the projectiles. After setup
  * has prepared sprite, box and weapon, each update first steers by the distance to the player,
- * then fires if the timer is up, and last lets the weapon advance its shots and report a hit.
+ * then fires if the timer is up and no crate covers the player, and last lets the weapon advance
+ * its shots and report a hit. A shot held back by a crate stays ready until the line is clear.
  * render needs no update beforehand, as it only draws the current state.
  */
 #include "SceneObjects/Enemies/Demon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Components/ShootingComponent.h"
 #include "Components/SpriteComponent.h"
+#include "Engine/Point2D.h"
 #include "Engine/Sprite.h"
 #include "SceneObjects/InteractableObjects.h"
 #include "SceneObjects/Player.h"
@@ -19,6 +22,49 @@
 const int DEMON_HEALTH = 100;
 const int DEMON_DAMAGE = 10;
 const float DEMON_SPEED = 80.0f; // pixels per second
+
+Point2D centreOf(const KIVO::Sprite& sprite) {
+  return Point2D(sprite.xPos() + sprite.width() / 2, sprite.yPos() + sprite.height() / 2);
+}
+
+// Looks at one axis of a segment that runs from `start` (at 0) to `start + delta` (at 1) and
+// narrows [enter, leave] to the part between `low` and `high`. False when no part is left.
+bool clipAxis(float start, float delta, float low, float high, float& enter, float& leave) {
+  if (delta == 0.0f) {
+    // The segment never crosses these edges: it is between them all the way or not at all.
+    return start >= low && start <= high;
+  }
+  float first = (low - start) / delta;
+  float second = (high - start) / delta;
+  if (first > second) {
+    std::swap(first, second);
+  }
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter <= leave;
+}
+
+// Whether a shot of `shot_size` pixels can fly from `from` to `to` without touching a crate. Each
+// crate is grown by the shot's size, so that a shot passing a corner does not clip it. Crates
+// without a picture are out of play and cover nothing.
+bool isLineOfFireClear(const std::vector<InteractableObjects*>& crates, const Point2D& from,
+                       const Point2D& to, float shot_size) {
+  for (InteractableObjects* crate : crates) {
+    const KIVO::Sprite* box = spriteOf(crate);
+    if (box == nullptr) {
+      continue;
+    }
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (clipAxis(from.x, to.x - from.x, box->xPos() - shot_size,
+                 box->xPos() + box->width() + shot_size, enter, leave) &&
+        clipAxis(from.y, to.y - from.y, box->yPos() - shot_size,
+                 box->yPos() + box->height() + shot_size, enter, leave)) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 Demon::~Demon() {
@@ -65,6 +111,7 @@
       getDirectionFromTo(sprite->xPos(), sprite->yPos(), target->xPos(), target->yPos());
   // At 130 pixels it walks in, at 70 it backs off along the negated direction, and at exactly 100
   // it stands. If both corners coincide the direction is (0, 0), so it stays where it is.
+  // Crates have no say here: cover holds back the shot below, not the walk.
   if (distance > distance_to_keep) {
     move(delta_time, dir[0], dir[1], speed);
   } else if (distance < distance_to_keep) {
@@ -76,21 +123,25 @@
   }
   shoot_timer += delta_time;
   if (shoot_timer >= shoot_delay) {
-    // Read after the move, so the shot leaves from the new position. Movement compares corners,
-    // but aim runs from centre to centre so that sprites of different sizes are still hit in the
-    // middle.
-    const float centre_x = sprite->xPos() + sprite->width() / 2;
-    const float centre_y = sprite->yPos() + sprite->height() / 2;
-    const float target_centre_x = target->xPos() + target->width() / 2;
-    const float target_centre_y = target->yPos() + target->height() / 2;
-    const std::vector<float> aim =
-        getDirectionFromTo(centre_x, centre_y, target_centre_x, target_centre_y);
-    weapon_component->Fire(renderer, centre_x, centre_y, aim[0], aim[1]);
-    // Time beyond the delay is discarded, so one long frame yields one shot, not several.
-    shoot_timer = 0.0;
+    // Both centres are read after the move, so the shot leaves from the new position. Movement
+    // compares corners, but aim runs from centre to centre so that sprites of different sizes are
+    // still hit in the middle.
+    const Point2D muzzle = centreOf(*sprite);
+    const Point2D aim_point = centreOf(*target);
+    // While a crate is in the way the timer is not reset, so the shot stays ready and leaves on
+    // the first frame with a clear line.
+    if (isLineOfFireClear(scene_objects, muzzle, aim_point, weapon_component->getSize())) {
+      const std::vector<float> aim =
+          getDirectionFromTo(muzzle.x, muzzle.y, aim_point.x, aim_point.y);
+      weapon_component->Fire(renderer, muzzle.x, muzzle.y, aim[0], aim[1]);
+      // Time beyond the delay is discarded, so one long frame or a long wait behind cover yields
+      // one shot, not several.
+      shoot_timer = 0.0;
+    }
   }
   // Called on every frame, not just when firing, because shots already in flight need delta_time
-  // too. The list is not used afterwards, so it can be moved.
+  // too. The line of fire has been checked by now and nothing uses the list afterwards, so it can
+  // be moved.
   if (weapon_component->hitPlayer(delta_time, player, std::move(scene_objects))) {
     player->takeDamage(damage);
   }
